When the content web view fails a zoom request, the shell still records the new zoom level, although the page keeps its old size. The next zoom item then starts from a level that was never applied, so the page skips a step or moves from the wrong place. After a failed "Taille réelle" the shell also believes that the page is at 1.0. The stored level should change only when the web view accepts the request, and stay as it was after a failure. The warning in the log and successful zoom changes should remain as they are.

The zoom helper takes the lock on `zoom_level`, writes `next(*level)` into the guarded double, and then passes that same double to `content.set_zoom`. If the returned status is an error, it logs "zoom non appliqué" with the error's message and returns. Nothing puts the earlier value back, and the comment above the call says so openly: a failure keeps the new level.

This matters because the stored level is the input of the next step. The helper never asks the web view for its current zoom. It relies on the guarded double alone, and `WebView` offers `set_zoom` but no matching query. Once the double holds a level that was refused, the following zoom in or zoom out is computed from a level that the page does not have. The log line records that the request failed, but the state contradicts it.

Take a page at 1.0 and a zoom in whose request fails. `fw::zoom_step_up(1.0)` gives 1.1, since 1.1 follows 1.0 in `ZOOM_STEPS`. Under the present lines the double becomes 1.1 while the page stays at 1.0. If the user chooses zoom in again and this request succeeds, the helper computes 1.25 from 1.1, and the page jumps from 1.0 to 1.25. With the new lines the double is still 1.0 after the failure, so the second attempt asks for 1.1 again and the page gets the step that the user wanted.

Reset shows the same fault more strongly. Suppose the page and the double are both at 1.5 and the reset fails. Today the double becomes 1.0 while the page remains at 1.5, and a zoom out that then succeeds asks for 0.9, so the page drops from 1.5 to 0.9 in one go. With the new lines the double remains 1.5 after the failed reset, and the zoom out asks for 1.25, which is one step below what the user sees.

The fix is to compute the wanted level into a local, ask the web view for it, and assign it to the guarded double only once the status is good. I prefer this to saving the old value and restoring it in the error branch. A restore works too, but it makes the double hold a refused level for a while, and it depends on the error path remembering to undo the write. With the assignment last, the early return after the warning is enough, and an exception from the call would also leave the level untouched.

The lock has to stay where it is. It would be tempting to release it around the web view call now that the write comes later, but then two zoom events could both read 1.0, both ask for 1.1 and lose one step. Holding it from the read to the final assignment keeps each zoom change whole, as today; only the order inside becomes read, apply, write. The lock also covers the warning, as it already does, and I see no reason to alter that here.

The helper also asks the web view when the wanted level equals the stored one, for example at the top of the range, where `zoom_step_up` returns its argument. I keep that request: it can bring a view back to the stored level, and skipping it would be a different behaviour. In that case the outcome does not affect the double at all, because the value to store is the one already there. Success needs one precise reading as well. According to `WebView`, a request made off the UI thread is posted, so a good status then means that the request was accepted, not that the page has already been redrawn. I therefore speak of acceptance in the comments.

The helper's current name, `set_zoom`, promises a result that it no longer guarantees for the stored level, and it is also the name of the web view method that it calls. I rename it to `try_zoom`, so that the three branches of `handle_menu_event` read as attempts. The helper is internal, so the rename concerns those three calls and the comment on the lambdas. The lambdas themselves and their conversion to a plain function pointer stay as they are.

Several comments become false or incomplete. The one at the top says that every zoom change reads and writes the level, which no longer holds for a failed change. The one on reset says that it stores 1.0, while it now asks for 1.0 and stores it on success. The opening comment in `handle_menu_event` already explains that the level is unchanged without the main web view, so it is the right place to mention the refused request too. The declaration of `ZoomLevel` calls it the zoom last asked for, which now has to be understood as the last accepted request.

A test should start from 1.0, make the web view's zoom request fail, send "view.zoom_in", and check that the double is still 1.0 and that the warning is logged. It should then let the request succeed and expect 1.1 both in the double and in the view. A second case should fail "view.zoom_reset" from 1.5 and expect 1.5. Whether the in-memory backend can produce such a failure still has to be checked, as does whether an existing test expects the level to advance after one.

@@ -2,8 +2,10 @@
  * Builds the application menu and answers the shell's own items. build_menu assembles five
  * submenus from the menu layer's predefined items plus six custom items whose ids are the NAV_ and
  * ZOOM_ constants. handle_menu_event matches a chosen id against the same constants and either
- * drives the content web view's history natively or steps the zoom level. That level lives in a
- * guarded double owned by the caller, so every zoom change reads and writes it under its lock.
+ * drives the content web view's history natively or changes the zoom level. That level lives in a
+ * guarded double owned by the caller and follows what the web view accepted: a zoom change reads
+ * it, asks the web view for the new level and stores that level only when the request succeeds,
+ * all under the lock.
  */
 #include "menu/app_menu.h"
 
@@ -34,15 +36,20 @@
   return fw::Submenu{.title = std::string(title), .entries = std::move(entries)};
 }
 
-// `next` maps the current level to the new one. The lock is held across the web view call, so two
-// zoom events cannot interleave their read, write and apply.
-void set_zoom(ZoomLevel& zoom_level, const fw::WebView& content, double (*next)(double)) {
+// `next` maps the stored level to the wanted one. The wanted level is stored only once the web
+// view has accepted it: after a failure the next zoom event starts again from the last accepted
+// level, so it neither skips a step nor moves from a level that the page never had.
+// The lock is held across the web view call, so two zoom events cannot interleave their read,
+// apply and write.
+void try_zoom(ZoomLevel& zoom_level, const fw::WebView& content, double (*next)(double)) {
   auto level = zoom_level.lock();
-  *level = next(*level);
-  // Asked also when the level did not move; a failure keeps the new level.
-  if (auto status = content.set_zoom(*level); !status) {
+  const double wanted = next(*level);
+  // Asked also when the wanted level is the stored one.
+  if (auto status = content.set_zoom(wanted); !status) {
     fw::log::warn(TARGET, "zoom non appliqué: {}", status.error().message);
+    return;
   }
+  *level = wanted;
 }
 
 }  // namespace
@@ -72,7 +79,8 @@
 
 void handle_menu_event(ZoomLevel& zoom_level, const fw::AppHandle& app, const std::string& id) {
   // Without the main web view no item does anything, zoom included, and the stored level stays
-  // unchanged; an unknown id also falls through every branch.
+  // unchanged; an unknown id also falls through every branch. A zoom request that the web view
+  // refuses leaves the stored level unchanged too.
   auto content = app.get_webview(base::MAIN_LABEL);
   if (!content) return;
   if (id == NAV_BACK) {
@@ -82,14 +90,15 @@
   } else if (id == NAV_RELOAD) {
     platform::navigate_native(*content, platform::NavAction::Reload);
   } else if (id == ZOOM_IN) {
-    // The lambdas capture nothing, so they convert to the plain function pointer that set_zoom
+    // The lambdas capture nothing, so they convert to the plain function pointer that try_zoom
     // takes.
-    set_zoom(zoom_level, *content, [](double c) { return fw::zoom_step_up(c); });
+    try_zoom(zoom_level, *content, [](double c) { return fw::zoom_step_up(c); });
   } else if (id == ZOOM_OUT) {
-    set_zoom(zoom_level, *content, [](double c) { return fw::zoom_step_down(c); });
+    try_zoom(zoom_level, *content, [](double c) { return fw::zoom_step_down(c); });
   } else if (id == ZOOM_RESET) {
-    // Reset ignores the current level and stores 1.0.
-    set_zoom(zoom_level, *content, [](double) { return 1.0; });
+    // Reset ignores the current level and asks for 1.0; like a step, it is stored only on
+    // success.
+    try_zoom(zoom_level, *content, [](double) { return 1.0; });
   }
 }
 
